`terrava-tool mesh` can write the standard geometry files and print the counts of one, but it offers no way to look at the mesh itself. The geometry format is specific to this program, so a wrong winding, a misplaced texture seam or a bad normal in a file that loads cannot be inspected in a modelling program. Add `mesh obj FILE OUT`, which converts a geometry file to OBJ text with its vertices, texture coordinates, corner normals and faces. An unreadable or rejected FILE should be reported just as `mesh info` reports it, and `mesh info` itself should behave as before.

Today `mesh info` is the only subcommand that takes an existing geometry file. It reads the bytes, runs `DecodeGeometry` and prints three counts, or the reason for a rejection. That tells me whether the loader accepts a file, but not whether the mesh is right. A cube with one face wound the wrong way still has 8 vertices, 12 faces and 24 texture coordinates. The decoded `GeometryData` holds everything needed to see the mistake, and `Info` discards it after counting.

The fix is a conversion to a format that modelling programs open. OBJ suits this data well because each face corner may refer separately to a position, a texture coordinate and a normal. `GeometryData` is built the same way: `faceVertices` and `faceTexCoords` are separate index arrays, and `normals` holds three entries per face. Nothing has to be merged or split, and the duplicated seam coordinates of the sphere survive as they are. Printing more numbers from `Info` would be simpler, but nobody can judge a winding or a seam from a printed list. It would also change output that scripts may read.

Two details need care in the mapping. OBJ indices count from 1, while the geometry file counts from 0, so every index is raised by one. There is also no normal index in `GeometryData`, because the normal of a corner is found by the position of that corner. The running corner number plus one is therefore the right `vn` index. I keep one `vn` record per corner rather than folding equal normals together. The text gets longer, but record n then corresponds directly to corner n - 1 of the source file.

Take a face whose vertex indices are 0, 2, 3 and whose texture-coordinate indices are 4, 5, 6, standing first in the file. At present, `mesh obj cube.dat cube.obj` matches none of the comparisons in `RunMeshCommand`, so it prints the usage and returns 2. Afterwards the same call writes the file, and that face becomes `f 1/5/1 3/6/2 4/7/3`. For the standard cube, the text has 8 `v`, 24 `vt`, 36 `vn` and 12 `f` records, which makes 80 lines.

Floats are printed with `%.9g`, because nine significant digits are enough to recover any single-precision value exactly. The float nearest to one third comes out as `0.333333343`. Plain `%g` would give `0.333333`, which reads back as a different float, and small errors of that kind are exactly what someone inspecting a mesh should not have to wonder about. Texture coordinates need no flip: t = 0 is the bottom row of a map here, and OBJ uses the same convention.

Reading and decoding are now needed by two subcommands, so I move them into a `Load` helper that reports its own failures. The messages and their streams stay as they are: an unreadable file is reported on stderr, a rejected one on stdout, and both lead to exit code 1. `Info` keeps its success line. The exporter can trust the indices it prints, because `DecodeGeometry` refuses a file in which an index reaches past its array.

Size limits also hold. `WriteFileBytes` takes a 32-bit size, and the decoder caps each header count at `kMaxGeometryRecords`, about four million. Even with all three counts at that cap and every number at its longest, the text stays well under 4 GiB, so the cast is safe. The longest single record is a face with nine indices of at most eight digits, which fits easily in a 128-byte buffer.

A test should export the cube and count the records of each kind, then check that every index lies between 1 and the number of records it refers to. It should also parse the `v` values back and compare them exactly with `BuildEnvCube()`. A truncated file should return 1 and leave the output path untouched, and `mesh info` on the same file should print the same rejection. Calling `mesh obj` with only one path should still return 2.

@@ -2,6 +2,7 @@
 //   mesh sphere SUBDIVISIONS OUT   unit icosphere (3: meshes\sphere.dat, 1: meshes\sph_low.dat)
 //   mesh cube OUT                  the ±0.5 sky-box cube (meshes\env.dat)
 //   mesh info FILE                 counts of a geometry file, or why it is rejected
+//   mesh obj FILE OUT              a geometry file as OBJ text, for viewing in a modelling program
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 constexpr int kMaxSubdivisions = 6;  // 81922 vertices; beyond that a sphere is no longer a screensaver mesh
 
 int Usage() {
-  std::fprintf(stderr, "usage: terrava-tool mesh sphere SUBDIVISIONS OUT | cube OUT | info FILE\n"
+  std::fprintf(stderr, "usage: terrava-tool mesh sphere SUBDIVISIONS OUT | cube OUT | info FILE | obj FILE OUT\n"
+                       "obj converts the geometry file FILE to OBJ text.\n"
                        "SUBDIVISIONS 0..%d. Exit code: 0 written, or FILE accepted by the saver's loader;\n"
                        "1 OUT not written, FILE unreadable or rejected; 2 usage error.\n",
                kMaxSubdivisions);
@@ -36,18 +38,56 @@
   return 0;
 }
 
-int Info(const char* path) {
+// Reads and decodes a geometry file; on failure prints why and returns false.
+bool Load(const char* path, GeometryData* g) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes)) {
     std::fprintf(stderr, "mesh: cannot read %s\n", path);
+    return false;
+  }
+  const char* failure = nullptr;
+  if (!DecodeGeometry(bytes.data(), bytes.size(), false, g, &failure)) {
+    std::printf("%s: rejected: %s\n", path, failure);
+    return false;
+  }
+  return true;
+}
+
+// Writes a geometry file as OBJ text: v, vt and vn records in file order, then
+// one f record per face. OBJ indices count from 1; every corner has its own vn.
+int ExportObj(const char* path, const char* outPath) {
+  GeometryData g;
+  if (!Load(path, &g)) return 1;
+  std::string text;
+  char line[128];
+  for (const Vector3& v : g.vertices) {
+    std::snprintf(line, sizeof(line), "v %.9g %.9g %.9g\n", v.x, v.y, v.z);  // 9 digits keep a float exact
+    text += line;
+  }
+  for (size_t i = 0; i + 1 < g.texCoords.size(); i += 2) {
+    std::snprintf(line, sizeof(line), "vt %.9g %.9g\n", g.texCoords[i], g.texCoords[i + 1]);
+    text += line;
+  }
+  for (const Vector3& n : g.normals) {
+    std::snprintf(line, sizeof(line), "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+    text += line;
+  }
+  for (size_t corner = 0; corner < g.faceVertices.size(); ++corner) {
+    std::snprintf(line, sizeof(line), "%s%u/%u/%zu%s", corner % 3 == 0 ? "f " : " ", g.faceVertices[corner] + 1,
+                  g.faceTexCoords[corner] + 1, corner + 1, corner % 3 == 2 ? "\n" : "");
+    text += line;
+  }
+  if (!WriteFileBytes(outPath, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()))) {
+    std::fprintf(stderr, "mesh: cannot write %s\n", outPath);
     return 1;
   }
+  std::printf("%s: %zu vertices, %zu faces, %zu bytes\n", outPath, g.vertices.size(), g.FaceCount(), text.size());
+  return 0;
+}
+
+int Info(const char* path) {
   GeometryData g;
-  const char* failure = nullptr;
-  if (!DecodeGeometry(bytes.data(), bytes.size(), false, &g, &failure)) {
-    std::printf("%s: rejected: %s\n", path, failure);
-    return 1;
-  }
+  if (!Load(path, &g)) return 1;
   std::printf("%s: %zu vertices, %zu faces, %zu texture coordinates\n", path, g.vertices.size(), g.FaceCount(),
               g.texCoords.size() / 2);
   return 0;
@@ -64,5 +104,6 @@
   }
   if (argc == 2 && std::strcmp(argv[0], "cube") == 0) return Write(BuildEnvCube(), argv[1]);
   if (argc == 2 && std::strcmp(argv[0], "info") == 0) return Info(argv[1]);
+  if (argc == 3 && std::strcmp(argv[0], "obj") == 0) return ExportObj(argv[1], argv[2]);
   return Usage();
 }
